The "langs" switch only understands entries written exactly as bare tags such as "de" or "de-AT". Write it as "fr, de_AT" or paste in a system locale name such as "de_AT.UTF-8", and the Austrian texts are not found. The session then moves on without a word to another language. Please let entries have blanks around them and be given as locale names, with an underscore before the region and an optional encoding or modifier after it. When such an entry is chosen, Language() should answer the plain tag, "de-AT". Entries that are already plain tags must behave as before.

GetLocalizations splits the "langs" switch at commas and hands each piece unchanged to ReadLanguage. The comment above the loop says so itself: entries are not trimmed, and a blank after a comma becomes part of the tag. The first entry that has rows wins, and fLanguage is the last resort. An entry in an unexpected spelling therefore raises no error. It finds no rows, and the session ends up in a later or default language.

The spelling matters because ReadLanguage decides by the hyphen. A tag that contains one is compared for equality with LANG, and a tag without one is treated as a bare language and asks for rows like the tag followed by "-%". Locale names break this rule in two ways. "de_AT" has no hyphen, so it is taken for a bare language and asks for rows like "de_AT-%". "de_AT.UTF-8" does have a hyphen, but it is the one in the encoding, so the whole text is compared for equality. Rows tagged "de-AT" fit neither condition.

With "fr, de_AT" and rows only for "de-AT", the present loop first asks for "fr", finds nothing, and then asks for " de_AT" with the blank still in front. That finds nothing either, and the session falls back to fLanguage. With the new lines the second entry becomes "de-AT", its rows are found, and Language() answers "de-AT". For "de_DE@euro" the modifier is cut off and the tag is "de-DE".

I want to clean the entry once, in a small function beside ReadLanguage, before the loop tests it for emptiness. Blanks go first, then everything from the first "." or "@", then any blank left at the end, and finally underscores become hyphens. The order matters for "de_AT .UTF-8", where cutting the encoding exposes a blank that the last trim still has to remove. Because the result is what the loop tests, an entry of blanks alone or just ".UTF-8" comes out empty and is skipped like the empty one between two commas, so it costs no read.

The alternative would be to make ReadLanguage itself tolerant, with a condition that accepts several spellings. I decide against that, because the winning entry is also stored in fLanguage. The session would then answer "de_AT.UTF-8" from Language(), and anything that compares this with a stored tag would meet the same mismatch again. Cleaning before the read keeps the condition and the adopted language the same text. Cleaning in SetSwitch would be wrong as well, since Switch("langs") should probably keep returning what was given.

Plain tags must not notice any of this. "de", "de-AT" and "fr-CA" contain no blank, dot, at sign or underscore, so they pass through the function unchanged and lead to the same reads in the same order. I also leave letter case alone: whether the comparison on the server ignores case still has to be checked, and changing it here could alter results for entries that work now. The last resort, fLanguage, is not cleaned either, because it is set by the program and not typed into the switch.

The function needs std::replace, so I include <algorithm>, which also covers the std::min that the loop already uses, and <string_view> for its parameter. Three comments have to follow the new behaviour: the one that says entries are not trimmed, the one that says the session takes over the entry as written, and the description above GetLocalizations. The signature stays as it is, so its callers still get a plain pointer to the kept list.

A test should pin down that "fr, de_AT.UTF-8" with rows only for "de-AT" asks for "fr" and then for exactly "de-AT", and that Language() answers "de-AT" afterwards. A second case should use " ,.UTF-8,de" and expect the first read to be the one for "de". It is also worth checking that ",de,fr-CA" still produces the same two conditions as today when "de" has no rows, since that is the promise to existing command lines.

@@ -7,6 +7,9 @@
  * switches, so these must be set before the first call that reads that list.
  */
 #include "client/session/session.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "client/api/registration/script_api.h"
 #include "client/apps/application_arguments.h"
@@ -481,6 +484,25 @@
 
 namespace {
 
+// The language tag that one entry of the "langs" switch stands for. Besides a
+// plain tag the entry may be a locale name with an encoding or a modifier:
+// "de_AT.UTF-8" gives "de-AT" and "de_DE@euro" gives "de-DE". Blanks around it
+// are dropped. Empty when nothing is left; a plain tag comes back unchanged.
+std::string SwitchLanguageTag(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  entry.remove_prefix(first);
+  // The encoding must go before the tag is read, as the hyphen in "UTF-8" would pass for the one
+  // before a region.
+  entry = entry.substr(0, entry.find_first_of(".@"));
+  // When only blanks or nothing remain, npos + 1 is 0 and the result is empty.
+  entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+  std::string tag(entry);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
 // Reads the list afresh with the rows of one language tag: equal to a tag
 // with a region, every regional variant of a bare language.
 void ReadLanguage(TLocalizations& list, const std::string& language) {
@@ -490,6 +512,7 @@
   condition->Clear();
   // A hyphen marks a tag with a region: "de-AT" asks for rows equal to "de-AT", while "de" asks
   // for rows like "de-%", which takes in "de-DE" and "de-AT" but not a row tagged just "de".
+  // Entries of the switch arrive with their underscores already turned into hyphens.
   if (language.find('-') != std::string::npos)
     condition->Where("LANG", coEqual, Variant(language));
   else
@@ -505,6 +528,7 @@
 // Null without a session language, even when the "langs" switch is given. A kept list is returned
 // whatever the language has become since. Otherwise a user's own language rules out the switch;
 // without one, the first entry of "langs" that has rows wins, and fLanguage is the last resort.
+// An entry may be a plain tag or a locale name; SwitchLanguageTag makes the tag of it.
 // The list stays local until a choice is made, so a failed read keeps nothing.
 TLocalizations* TSession::GetLocalizations() {
   if (fLanguage.empty()) return nullptr;
@@ -519,17 +543,19 @@
     std::size_t start = 0;
     // Splits at commas. For "fr,,de-AT" (size 9) start goes 0, 3, 4, 10 and the entries are "fr",
     // an empty one that is skipped, and "de-AT". When no comma is left, find gives npos and min
-    // cuts it to the size, so start ends one past it and the loop stops. Entries are not trimmed:
-    // a blank after a comma becomes part of the tag.
+    // cuts it to the size, so start ends one past it and the loop stops. Each entry is cleaned
+    // before the test for an empty one, so an entry of blanks alone is skipped too.
     while (start <= langs.size()) {
       const std::size_t end = std::min(langs.find(',', start), langs.size());
-      const std::string entry = langs.substr(start, end - start);
+      const std::string entry =
+          SwitchLanguageTag(std::string_view(langs).substr(start, end - start));
       start = end + 1;
       if (entry.empty()) continue;
       ReadLanguage(*list, entry);
       if (list->Count() > 0) {
-        // The session takes over the entry as written, so Language() answers "de" for a bare "de",
-        // not the regional variant whose rows were found.
+        // The session takes over the tag that was read, so Language() answers "de-AT" for
+        // "de_AT.UTF-8". For a bare "de" it answers "de", not the regional variant whose rows
+        // were found.
         fLanguage = entry;
         fLocalizations = std::move(list);
         return fLocalizations.get();
